An exported workbook does not print well. Only the first page has the headings, wide lists break between pages at Excel's default scale, and neither the paper nor the file says which tariff edition the rows come from.

Each sheet should be ready to print on A4: upright or landscape depending on its columns, scaled across as few pages as stay readable, with grid lines and the headings on every page. When it runs over several pages across, the code column should repeat. A footer should give the sheet name, editions and page numbers. The file's document properties should carry the titles and editions.

For each sheet, `write` sets the column widths, freezes the first row with `worksheet_freeze_panes` and writes the headings in bold. All of that serves the screen. A frozen row stays in view while scrolling, but it has no effect on paper, so the headings print once, on the first page, and every later page is a grid of codes and rates with nothing to say what they mean.

The scale has the same gap. Nothing beside the `worksheet_set_column` loop tells Excel how the columns should fall on a page, so it prints at full size in portrait and starts a new page wherever the next column no longer fits. The widths come from `columnWidths`, which allows up to `kMaxWidth`, or 60 characters, per column. Two or three long text columns are therefore enough to overflow a portrait page.

The third gap is the origin of the rows. `ExportSheet` carries `editions`, the list of editions the rows come from, but the sheet setup here uses only the title, the widths, the headers and the rows. Someone holding a printout, or two workbooks from different years, cannot tell which tariff they are reading unless the cells happen to say so.

libxlsxwriter already has a call for each of these needs, and they are per-sheet or per-workbook settings rather than cells. That matters because the workbook runs in constant-memory mode, where rows go out in order. A title line or an edition line written as cells would shift the header away from row 0 and disturb anyone who filters or imports the sheet. Print settings and document properties leave the grid exactly as it is.

For the layout I sum the widths that `write` has already computed and compare the total with two constants. An A4 page with Excel's default margins holds roughly 94 characters upright and 141 landscape at full size. I accept shrinking to about two thirds, which gives `kPortraitWidth` as 140 and `kLandscapeWidth` as 210. These are estimates based on the default font, not exact measures, but Excel does the real fitting and the constants only choose the orientation and the number of pages across.

The obvious shortcut is to ask for one page across in all cases. I reject it because a user can pick many columns, and a very wide sheet forced onto one page shrinks until nobody can read it. Dividing the total by `kLandscapeWidth` and rounding up lets a wide sheet take a second or third page instead. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows need.

Two examples show the effect. A sheet whose widths add up to 100 currently prints upright at full size and can spill its last column onto a second page, since 100 is slightly more than 94. With the new layout it stays upright but is fitted to one page across. A sheet whose widths add up to 500 currently prints upright and breaks after every 94 characters or so. It now turns landscape, and 500 / 210 rounded up gives three pages across.

Once a sheet spans several pages across, the second page has rates but no codes, so its rows cannot be identified. I look up the code column through `ExportColumns::heading(Column::Code)` in the sheet's headers and repeat just that column. Repeating everything from the first column up to the code would be risky if the code ever sits far to the right. If the user has not picked the code column, `indexOf` gives -1 and no column repeats. The repeated column takes some room of its own, so Excel may shrink such a sheet slightly below two thirds.

The footer has three sections: the sheet name on the left through Excel's `&A` code, the editions in the middle and the page number with the page count on the right. Using `&A` means the footer shows the tab's actual name, including any suffix `sheetName` has added, and it needs no escaping. The editions do need it, because a single `&` in a footer starts a code, so I double every `&` in that text.

Excel limits a footer to 255 characters, and libxlsxwriter returns an error for a longer one. A long list of editions must not make the whole export fail, so `editionLine` takes whole edition names up to `kMaxEditionLength`, 60 characters, and ends with 等 when some are left out. With names like "CN2026 20260818", which has 15 characters, three names and two separators make 47 characters. A fourth would exceed the limit, so the line stops after the third. Even if every one of the 60 characters were a doubled `&`, the footer would stay well below 255.

Foreign-trade rows have no edition, so a sheet can arrive with an empty `editions`. In that case `footerText` leaves out the middle section instead of printing a label with nothing after it. The document properties follow the same rule: `comments` is set only when `ExportTable::editions(sheets)` gives something. There the list is complete, because the 255-character limit belongs to the footer alone.

Errors follow the pattern already used in `write`. Both helpers return an `lxw_error`, and anything other than `LXW_NO_ERROR` goes through `give_up` with `lxwText`, so the temporary file is removed and the user gets a message. I don't expect these calls to fail with the values passed, but ignoring their results would produce a workbook that silently lacks its headings on paper. The byte arrays for the properties live until `workbook_set_properties` returns, and the library keeps its own copies.

On screen, the sheet should look the same. `LXW_SHOW_ALL_GRIDLINES` keeps the grid lines that Excel displays by default and adds them to the printout, where long rows are otherwise hard to follow. The freeze, the widths and the bold headings are untouched. What a reader of the file can notice is the page setup, a print-titles name in the workbook and the filled properties.

A test should unpack the workbook and read its XML. It should pin down the repeated first row, portrait at a total width of exactly 140, landscape with one page across at 210, and two pages just above 210. It should also check that the code column repeats only when there is more than one page across, that `&` is doubled in the footer, and that four editions of 15 characters are cut after the third while the properties keep all four. A sheet without editions should have no middle section.

@@ -1,8 +1,11 @@
 #include "core/export/XlsxWriter.h"
 
+#include "core/export/ExportColumns.h"
 #include "core/export/TargetFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtMath>
 
 #include <xlsxwriter.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kRowsPerCheck = 500;
+
+// Excel's number for A4.
+constexpr int kPaperA4 = 9;
+// The column widths, in characters, that an A4 page takes when shrunk to about two thirds;
+// smaller than that the text is hard to read.
+constexpr double kPortraitWidth = 140;
+constexpr double kLandscapeWidth = 210;
+// A footer holds 255 characters with its codes; the editions get this many of them.
+constexpr int kMaxEditionLength = 60;
 
 // Frees a workbook that is given up without writing it.
 struct WorkbookFree {
@@ -32,6 +44,54 @@
 QString lxwText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The editions in one line for the footer: as many whole names as there is room for, with
+// 等 at the end when some are left out.
+QString editionLine(const QStringList &editions)
+{
+    QString line;
+    for (const QString &edition : editions) {
+        if (line.isEmpty()) {
+            line = edition.left(kMaxEditionLength);
+            continue;
+        }
+        if (line.size() + edition.size() >= kMaxEditionLength)
+            return line + QStringLiteral(" 等");
+        line += QStringLiteral("、") + edition;
+    }
+    return line;
+}
+
+// The footer in Excel's codes: the sheet's name (&A) on the left, the editions in the middle,
+// the page and the number of pages (&P, &N) on the right.
+QString footerText(const QStringList &editions)
+{
+    QString footer = QStringLiteral("&L&A");
+    QString line = editionLine(editions);
+    if (!line.isEmpty()) {
+        // A single & would start a code.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        footer += QStringLiteral("&C版本 ") + line;
+    }
+    return footer + QStringLiteral("&R第 &P 页，共 &N 页");
+}
+
+// The document properties: the lists as the title, all their editions as the comments.
+lxw_error describeWorkbook(lxw_workbook *workbook, const QList<ExportSheet> &sheets)
+{
+    QStringList titles;
+    for (const ExportSheet &sheet : sheets)
+        titles.append(sheet.title);
+    const QStringList editions = ExportTable::editions(sheets);
+    // The library copies both texts.
+    QByteArray title = titles.join(QStringLiteral("、")).toUtf8();
+    QByteArray comments = (QStringLiteral("版本 ") + editions.join(QStringLiteral("、"))).toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    if (!editions.isEmpty())
+        properties.comments = comments.data();
+    return workbook_set_properties(workbook, &properties);
 }
 
 // Excel's sheet names: at most 31 characters, none of []:*?/\ , each once in a workbook.
@@ -44,6 +104,45 @@
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
         name = name.left(28) + QStringLiteral(" %1").arg(n);
     return name;
+}
+
+struct PageLayout {
+    bool landscape;
+    int pagesAcross;
+};
+
+// Upright when the columns fit so, else landscape on as many pages across as keep it readable.
+PageLayout pageLayout(const QList<double> &widths)
+{
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    if (total <= kPortraitWidth)
+        return {false, 1};
+    return {true, qCeil(total / kLandscapeWidth)};
+}
+
+// How the sheet goes on paper; nothing of it changes the cells.
+lxw_error setUpPrinting(lxw_worksheet *worksheet, const ExportSheet &sheet, const QList<double> &widths)
+{
+    const PageLayout layout = pageLayout(widths);
+    worksheet_set_paper(worksheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(worksheet);
+    // A height of 0 takes as many pages down as the rows need.
+    worksheet_fit_to_pages(worksheet, uint16_t(layout.pagesAcross), 0);
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error e = worksheet_repeat_rows(worksheet, 0, 0);
+    if (e != LXW_NO_ERROR)
+        return e;
+    // On the pages further right only the code tells which row is which.
+    const qsizetype code = sheet.headers.indexOf(ExportColumns::heading(Column::Code));
+    if (layout.pagesAcross > 1 && code >= 0) {
+        e = worksheet_repeat_columns(worksheet, lxw_col_t(code), lxw_col_t(code));
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return worksheet_set_footer(worksheet, footerText(sheet.editions).toUtf8().constData());
 }
 
 } // namespace
@@ -111,6 +210,9 @@
         return give_up(WriteResult::failed(TargetFile::failure(path, QStringLiteral("无法创建工作簿。"))));
     lxw_format *bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
+    const lxw_error described = describeWorkbook(workbook.get(), sheets);
+    if (described != LXW_NO_ERROR)
+        return give_up(WriteResult::failed(TargetFile::failure(path, lxwText(described))));
 
     QStringList names;
     for (const ExportSheet &sheet : sheets) {
@@ -122,6 +224,9 @@
         for (int c = 0; c < widths.size(); ++c)
             worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
         worksheet_freeze_panes(worksheet, 1, 0);
+        const lxw_error printing = setUpPrinting(worksheet, sheet, widths);
+        if (printing != LXW_NO_ERROR)
+            return give_up(WriteResult::failed(TargetFile::failure(path, lxwText(printing))));
         for (int c = 0; c < sheet.headers.size(); ++c)
             worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.headers.at(c).toUtf8().constData(), bold);
         lxw_row_t row = 1;
